The hot-reload soak accepts a mistyped command line. An unknown mode such as "runtme" runs as the game mode, yet the results carry the mistyped name. A cycle count that is not a number, or is below 1, leaves nothing to measure. Such arguments should be refused at once with a message on standard error and a non-zero exit, so that a typing mistake cannot pass for a result.

The soak takes its mode straight from `argv[1]` and compares it with only two names: `swap_runtime` is true for "runtime" and `table_only` is true for "table". Any other text leaves both flags false, which is exactly the state that "game" produces. So a run started as `runtme 100` never swaps the runtime, although the person who started it believes it does. The count has a similar weakness: `std::atoi` cannot report a parse failure. It returns 0 for "abc" and stops at the first non-digit, so "1o0" becomes 1.

A count of 0 or less is worse than a short run. The report consists of medians and memory figures gathered once per cycle, so without a cycle there are no samples to take them from. The summary code then probably indexes into empty vectors, which is undefined behaviour. I could guard the summary against empty samples, but a soak that reloads nothing and exits with 0 would still look like a pass. Refusing the argument deals with the cause, and it happens before any window, temporary directory or runtime exists.

For the count I use `positive_whole_number`, which the host already has for its environment variables: it accepts decimal digits alone, at least 1, within 64 bits, and gives nothing for anything else. Writing another parser around `std::strtol` would only repeat those rules. Because `cycles` stays an `int`, I also need `std::in_range<int>`; otherwise a value such as 9999999999 would be narrowed to some unrelated number. Both checks go into `parse_arguments`, which returns an empty optional after writing its message, so `main` only has to return 1. That is also the status for a failed reload, and the message on standard error tells the two apart.

With `runtme 100`, the present lines give a `mode` of "runtme" with both flags false, so the game mode runs a hundred cycles. The new lines print that the mode is unknown, name the three valid ones and exit with 1. With `game abc`, `cycles` is 0 today; now the message quotes "abc" and the program exits with 1. `runtime 100` gives the same mode and count as before, and leaving out the arguments still means "game" and 100 cycles. A few spellings that `std::atoi` tolerates, such as "+5" or a number with a leading space, are refused from now on, and so is an empty mode. Arguments after the second are still ignored.

The comment at the top of the file says when the program exits non-zero, so it has to mention the refused arguments too. A test can run the program without an X server for the refused cases, since they end before SDL starts: an unknown mode, and the counts "0", "-3", "1o0" and "9999999999" should each exit with 1 and leave standard output empty. A short run of each valid mode with a count of 1 should pin down that the smallest count is still accepted.

@@ -10,7 +10,9 @@
 // runtime creation, with the stand-in launcher in the game and runtime modes)
 // and of the first two frames after it (the first builds the render targets
 // and passes, the second is the first drawn), and exits non-zero when a
-// reload failed. Needs an X server:
+// reload failed, or at once when the mode is none of these three or the number
+// of cycles is not a whole number of at least 1 (within int). Needs an X
+// server:
 //   xvfb-run -a build/zunt_native/benchmarks/zunt_native_hot_reload_soak runtime 100
 #include <SDL.h>
 #include <malloc.h>
@@ -105,11 +107,46 @@
     return files.size();
 }
 
+struct SoakArguments {
+    std::string mode = "game";
+    int cycles = 100;
+};
+
+// The mode and the number of cycles from the command line, the defaults for
+// those left out. Nothing when one is unusable, which is then reported.
+std::optional<SoakArguments> parse_arguments(int argc, char** argv) {
+    SoakArguments arguments;
+    if (argc > 1) {
+        arguments.mode = argv[1];
+    }
+    if (arguments.mode != "game" && arguments.mode != "runtime" && arguments.mode != "table") {
+        std::fprintf(stderr, "soak: unknown mode \"%s\" (game, runtime or table)\n",
+                     arguments.mode.c_str());
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        const auto cycles = positive_whole_number(argv[2]);
+        if (!cycles || !std::in_range<int>(*cycles)) {
+            std::fprintf(stderr,
+                         "soak: \"%s\" is no usable number of cycles (a whole number of at least "
+                         "1)\n",
+                         argv[2]);
+            return std::nullopt;
+        }
+        arguments.cycles = static_cast<int>(*cycles);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "game";
-    const int cycles = argc > 2 ? std::atoi(argv[2]) : 100;
+    const std::optional<SoakArguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        return 1;
+    }
+    const std::string& mode = arguments->mode;
+    const int cycles = arguments->cycles;
     const bool swap_runtime = mode == "runtime";
     const bool table_only = mode == "table";
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows when redirected
